When TerminationSignals cannot open its pipe, or the system refuses a handler for a signal, nothing says so, and the object looks as if it were catching. The program then ends without its orderly shutdown and leaves no clue why. Warn with the system's reason in both cases, naming the refused signal, and keep catching the others. The signal handler must also leave the interrupted code's errno intact.

The constructor depends on two kinds of system call, and the errors of both are lost. If `pipe2` fails, it returns at once: no handler is installed, `mCatching` stays false, and the caller gets an object that never emits `received`. If `sigaction` fails, `setHandler` discards the result, so the constructor cannot tell a caught signal from a refused one. `QtWindowing` asks for `SIGTERM`, `SIGINT` and `SIGHUP` this way, so with no pipe a plain `SIGTERM` under its default action ends the process directly, and nothing explains why.

I want `setHandler` to return whether `sigaction` succeeded, and the constructor to write the warning. The constructor knows that it is trying to catch the signal, whereas `setHandler` also takes other handlers, and a message about catching would be wrong for those. Throwing is not an option I like: a program that cannot catch signals is still usable, and callers create the object inline inside `connect`, where they probably expect no exception. A `qWarning` with the `strerror` text fits, because Qt is already in use here and the object carries on as far as it can.

With `{SIGTERM, SIGKILL}`, the present loop calls `setHandler` twice, the second call fails with `EINVAL`, and `mSignals` still holds both numbers. Under the new loop `SIGTERM` is caught as before, `SIGKILL` (9 on Linux) gives "TerminationSignals: cannot catch signal 9: Invalid argument", and `mSignals` ends up holding only `SIGTERM`. Dropping the refused number loses nothing, since its handler was never installed. It also means that later code walking `mSignals` does not deal with a signal this object never had. If `pipe2` fails with `EMFILE`, the constructor still returns early, but first it warns that no signals are caught, with "Too many open files" as the reason.

The handler has an error problem of its own. `write` may set `errno`, for instance to `EAGAIN` when the non-blocking pipe is full, and the handler can run between any failing call and the code that reads its `errno`. The interrupted code would then see `EAGAIN` instead of its own error, and that includes the new warnings, which read `errno` just after the failing call. Saving `errno` on entry and restoring it before returning closes this, and it is safe inside a signal handler. The result of `write` itself stays ignored, because the handler cannot safely report anything.

A test can construct the object with `{SIGTERM, SIGKILL}`, expect the warning for signal 9, then raise `SIGTERM` and check that `received` still arrives with that number. The text after the colon comes from the C library, so the test should match the part before it. A list in which every signal is accepted should produce no warning and behave as it does today. The `pipe2` failure is harder to provoke, although lowering the descriptor limit before the first object is created should do it.

@@ -1,10 +1,13 @@
 #include "platform/qt/TerminationSignals.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,18 +22,22 @@
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
+    // The interrupted code may be about to read the error of its own last call.
+    const int savedErrno = errno;
     const char byte = static_cast<char>(signalNumber);
     const ssize_t written = ::write(gPipe[1], &byte, 1);
     static_cast<void>(written);
+    errno = savedErrno;
 }
 
-void setHandler(int signalNumber, void (*handler)(int))
+// False if the system refuses the handler; errno then tells why.
+bool setHandler(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signalNumber, &action, nullptr);
+    return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -38,16 +45,28 @@
 TerminationSignals::TerminationSignals(QList<int> signalNumbers, QObject* parent)
     : QObject(parent), mSignals(std::move(signalNumbers))
 {
-    if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("TerminationSignals: no signals are caught, cannot open a pipe: %s",
+                 std::strerror(errno));
         return;
+    }
     if (!gReader) {
         gReader = new QSocketNotifier(gPipe[0], QSocketNotifier::Read);
         QObject::connect(gReader, &QSocketNotifier::activated, &TerminationSignals::dispatch);
     }
     gCatchers.append(this);
     mCatching = true;
-    for (int signalNumber : std::as_const(mSignals))
-        setHandler(signalNumber, onTerminationSignal);
+    QList<int> caught;
+    for (int signalNumber : std::as_const(mSignals)) {
+        if (setHandler(signalNumber, onTerminationSignal)) {
+            caught.append(signalNumber);
+        } else {
+            qWarning("TerminationSignals: cannot catch signal %d: %s", signalNumber,
+                     std::strerror(errno));
+        }
+    }
+    // A refused signal never arrives here and leaves no handler to take back.
+    mSignals = caught;
 }
 
 TerminationSignals::~TerminationSignals()
